Several tests of the preferences window can pass even when the behaviour they are named for is broken. Enter as OK is tried only with Return, never with the keypad's Enter. A font chosen and then cancelled is not tried. The search of the settings file succeeds on an empty file. The proxy tab is never seen to disappear once its flag is cleared. The screenshot test accepts a picture of a single colour. Please make these tests fail in such cases, without loosening any existing check, so that a green run means something.

The tests in question look complete from their names, but each leaves a way to pass without the named behaviour being there. I treat that as a fault in the tests' logic. The program's headers already describe what should happen in all of these cases, so I expect the sharper checks to hold as the program stands.

The Enter and Escape test loops over `Qt::Key_Escape` and `Qt::Key_Return` for every box. Qt reports the keypad key as `Qt::Key_Enter`, which is a different value, and the dialogs' own key description says that Return or Enter without Ctrl counts as Enter. If the window stopped recognising the keypad key, this test would not notice.

Putting a third key into the list is not enough, because the old server name is set once per box, before the key loop. The existing comment says that Escape has to come first for exactly that reason. With Return followed by Enter, the settings already hold "mail.example.org" when Enter is pressed. The comparison of `settings.smtpServer` would then succeed even if Enter stored nothing.

So the starting values have to be set for each key rather than for each box. I move `settings.sepcd = 5` along with the server name, since OK stores the form's controls into the settings and I do not want the third pass to rest on what the second one stored. The order of the keys then no longer matters, and the comment about Escape coming first has to go, because it would be false.

The expected result is computed from `key == Qt::Key_Return`, so Enter would be classed with Cancel. Comparing against `Qt::Key_Escape` instead gives the right split for three keys. For the box `F::LineSpace`, Escape must leave "old.example.org" in the settings, while Return and Enter must each turn "old.example.org" into "mail.example.org". I also trace the key, because two of the three passes now expect the same values, and a failure message alone would not tell them apart.

The font test changes the size from 10 to 13 in the dialog, checks that the settings still say 10, clicks OK and checks for 13. Its closing step is always OK, so the other half of the rule is missing. The form promises that a font chosen and then cancelled changes nothing. A window that stored the font on Cancel as well would pass today.

I considered a separate test for Cancel, but it would repeat the whole timer and dialog sequence. Running the same steps twice, first closing with `F::CancelBtn` and then with `F::OkBtn`, keeps the sequence in one place and gives a further check for free. After the cancelled round the dialog must start at 10 again, because `show` fills the form from the settings anew. If the form held on to the cancelled 13, the expectation inside the timer's lambda would fail in the second round.

Cancel has to be the first round, since after OK the settings hold 13 and the starting values no longer apply. With the new steps, the first round ends with "Tahoma" and 10, and the second with the chosen family and 13. The family check after Cancel is only as strong as the machine's fonts allow, because the dialog may well offer Tahoma itself. I do not force another family, since a test machine may have few fonts and a bitmap font might not offer size 13. The size carries the proof in every case. I also check the stored name before the closing click, where only the size is checked now.

`chosen` stays a local variable, but one for each round, so the non-empty check cannot be satisfied by a value left over from the first round. The timer is still posted before the click, because the click does not return while the modal dialog is open. I leave the handling inside the lambda as it is.

In the password test, the text of the settings file is searched for strings that must not be found. The comment beside it already says that an empty log would pass the searches without proving anything, and the same reasoning holds for the file. If `readBytes` gave an empty string, `file.find(s)` would return `std::string::npos` and the test would be green. One more expectation that `file` is not empty closes this, and the comment should then speak of both texts. I do not look for a particular setting in the file, because that would tie this test to the file's format.

The tab test claims in its name that the proxy tab is shown only with its flag. It starts with the flag cleared, sets it, and then ends. The step from set to cleared is never taken, so a window that could show the tab but never hide it again would pass, provided that the tab starts out hidden. A fourth show with `settings.flags = 0` covers the step.

I bring the proxy tab to the front before that last show, because it is the harder case: the form remembers the page in front, and that page is the one to be hidden. The expected outcome is that `isTabVisible` is false and that the current page is not "ProxyTab". The window's description says that a hidden page gives way to the first shown one, but which page takes over is a separate question, so I only require that the hidden page is no longer in front. The comment above the test counts three shows and has to count four.

The screenshot test is named for the e-mail tab being drawn, yet the outer run only requires an image that is not null and is at least 300 pixels wide. A plain grey picture of 400 by 300 pixels passes those checks. I compare the pixels with the one at (0, 0) and stop at the first that differs. For the grey picture no pixel differs, so the new check fails, while a window with labels and edits drawn differs quickly. Comparing with a stored reference picture would be stricter, but fonts and styles vary between machines, and such a test would fail for reasons that have nothing to do with this window.

Nothing outside these tests changes, and no existing expectation is dropped. The pixel access uses `QImage`, which the test already reads for its width, so no further header is needed. What I would still confirm by running the tests is that the settings file is really written in the pinned environment. That is probably so, because the test writes it explicitly just before reading it.

@@ -87,11 +87,13 @@
     const ControlName boxes[] = { F::SMTPServer, F::SMTPPassword, F::LineSpace, F::Language, F::AuxSep };
     for (ControlName box : boxes) {
         SCOPED_TRACE(box);
-        settings.smtpServer = "old.example.org";
-        settings.sepcd = 5;
-        // Escape comes first because the old server name is set once per box: after Return the
-        // settings hold the new one, and the check for Escape would then fail.
-        for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+        for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+            SCOPED_TRACE(int(key));
+            // Set anew for each key: after an OK the settings hold the new server name, and the
+            // next key would be judged by what the one before it stored.
+            settings.smtpServer = "old.example.org";
+            settings.sepcd = 5;
             show();
             focus(F::SMTPServer);
             control<QLineEdit>(F::SMTPServer)->selectAll();
@@ -100,7 +102,7 @@
             focus(box);
             QTest::keyClick(window.control(box), key);
             EXPECT_FALSE(window.isVisible());
-            const bool ok = key == Qt::Key_Return;
+            const bool ok = key != Qt::Key_Escape;
             EXPECT_EQ(form.modalResult, ok ? ModalResult::Ok : ModalResult::Cancel);
             EXPECT_EQ(settings.smtpServer, ok ? "mail.example.org" : "old.example.org");
         }
@@ -108,35 +110,43 @@
 }
 
 // The font goes from the settings to the dialog, from there to the edit, and back to the settings
-// on OK. The size is changed from 10 to 13 in the dialog, and the settings are checked on both
-// sides of the OK click.
+// only on OK. The size is changed from 10 to 13 in the dialog, and the settings are checked on both
+// sides of the click that closes the window, once with Cancel and once with OK.
 TEST_F(PreferencesWindowTest, TheFontComesFromTheFontDialogAndIsStoredOnOk)
 {
     settings.fontName = "Tahoma";
     settings.fontSize = 10;
-    show("PrintingTab");
-    std::string chosen;
-    // Posted before the button is clicked, because the click does not return while the modal font
-    // dialog is open; the zero timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, &window, [&chosen] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->currentFont().pointSize(), 10) << "the dialog starts at the stored size";
-        QFont font = dialog->currentFont();
-        font.setPointSize(13);
-        dialog->setCurrentFont(font);
-        // The family is taken from the dialog and not assumed to be Tahoma, since a machine
-        // without that font may offer another.
-        chosen = dialog->currentFont().family().toStdString();
-        dialog->accept();
-    });
-    control<QPushButton>(F::FontButton)->click();
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(control<QLineEdit>(F::Font)->text().toStdString(), chosen);
-    EXPECT_EQ(settings.fontSize, 10) << "nothing is stored before OK";
-    control<QPushButton>(F::OkBtn)->click();
-    EXPECT_EQ(settings.fontName, chosen);
-    EXPECT_EQ(settings.fontSize, 13);
+    // Cancel comes first, while the settings still hold the old font. The round after it shows
+    // too that the cancelled size is forgotten, as the dialog has to start at 10 again.
+    for (ControlName button : { F::CancelBtn, F::OkBtn }) {
+        SCOPED_TRACE(button);
+        show("PrintingTab");
+        std::string chosen;
+        // Posted before the button is clicked, because the click does not return while the modal
+        // font dialog is open; the zero timer fires in the dialog's own event loop.
+        QTimer::singleShot(0, &window, [&chosen] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->currentFont().pointSize(), 10) << "the dialog starts at the stored size";
+            QFont font = dialog->currentFont();
+            font.setPointSize(13);
+            dialog->setCurrentFont(font);
+            // The family is taken from the dialog and not assumed to be Tahoma, since a machine
+            // without that font may offer another.
+            chosen = dialog->currentFont().family().toStdString();
+            dialog->accept();
+        });
+        control<QPushButton>(F::FontButton)->click();
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(control<QLineEdit>(F::Font)->text().toStdString(), chosen);
+        EXPECT_EQ(settings.fontName, "Tahoma") << "nothing is stored before OK";
+        EXPECT_EQ(settings.fontSize, 10) << "nothing is stored before OK";
+        control<QPushButton>(button)->click();
+        EXPECT_FALSE(window.isVisible());
+        const bool ok = button.view() == F::OkBtn.view();
+        EXPECT_EQ(settings.fontName, ok ? chosen : "Tahoma");
+        EXPECT_EQ(settings.fontSize, ok ? 13 : 10);
+    }
 }
 
 // Follows two passwords through typing, storing and writing. The settings in memory hold the plain
@@ -172,16 +182,18 @@
     settings.writeCfg(settings.cfgfile);
     const std::string log = logText();
     const std::string file = readBytes(settings.cfgfile);
-    // An empty log would pass the searches below without proving anything.
+    // An empty log or file would pass the searches below without proving anything.
     EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(file.empty()) << "the settings file holds nothing";
     for (const std::string& s : { secret, proxySecret }) {
         EXPECT_EQ(log.find(s), std::string::npos) << "the log holds a password";
         EXPECT_EQ(file.find(s), std::string::npos) << "the settings file holds a password in clear";
     }
 }
 
-// Three shows of one window: the first without a tab asked for, the second with one, the third
-// without again. The flags are set before a show, since the proxy tab is shown or hidden by then.
+// Four shows of one window: the first without a tab asked for, the second with one, the third and
+// the fourth without again, the fourth after the proxy flag was cleared. The flags are set before
+// a show, since the proxy tab is shown or hidden by then.
 TEST_F(PreferencesWindowTest, TheWindowOpensOnTheTabAskedForAndShowsTheProxyTabOnlyWithItsFlag)
 {
     settings.flags = 0;
@@ -209,6 +221,15 @@
     cancel();
     show();
     EXPECT_EQ(window.tabs()->currentWidget()->objectName(), "EMailTab") << "later shows keep the last tab";
+    // Leaves the window on the proxy tab, so that the next show has to hide the very page that was
+    // in front.
+    window.tabs()->setCurrentIndex(tabIndex("ProxyTab"));
+    cancel();
+
+    settings.flags = 0;
+    show();
+    EXPECT_FALSE(window.tabs()->isTabVisible(tabIndex("ProxyTab"))) << "the tab goes with its flag";
+    EXPECT_NE(window.tabs()->currentWidget()->objectName(), "ProxyTab") << "a hidden page stays in front";
     cancel();
 }
 
@@ -247,6 +268,13 @@
     const QImage& image = shot.image;
     ASSERT_FALSE(image.isNull()) << shot.output;
     EXPECT_GE(image.width(), 300);
+    // A picture on which nothing was drawn has one colour, however wide it is; the first pixel
+    // that differs from the corner ends the search.
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y)
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = image.pixel(x, y) != image.pixel(0, 0);
+    EXPECT_TRUE(drawn) << "the picture has a single colour";
 }
 
 } // namespace preferenceswindow_test
